A session_delete removes whatever session is stored for the scope at that moment. A caller that learns its token is dead and asks for the delete may therefore wipe out a fresh session that another thread has stored meanwhile, and the user has to sign in again. Let a session_delete request optionally carry a "token". If the stored session is still usable and has a different token, it should stay, and the reply should be {"status": "kept"}. In other cases the credential goes as before. A "token" that is neither a string nor null is INVALID_INPUT. Deletes without one must behave as today.

The delete branch takes the store lock, calls `delete_session_credential` for the scope's target and answers "deleted". It never looks at what the credential holds. For a plain sign-out that is right, because the user wants the session gone whatever it is. It is wrong for a caller whose reason to delete concerns one particular session.

The typical sequence is this. A caller reads a session, uses its token, finds that the token is no longer accepted, and sends session_delete to clean up. If another thread signs in again and stores a new session before that delete arrives, the delete removes the new session. The caller gets "deleted" and has no way to notice that it hit the wrong one.

The read path already knows this hazard. Its comment says that the lock is held from the read through the possible delete, because otherwise another thread could store a fresh session in between and the delete would remove that one. That protection ends when the command returns. A caller that issues two commands has no lock between them, and handlers do run on several blocking-pool threads at once, so the interleaving is possible.

The caller cannot fix this alone. It could send another session_read just before the delete and compare tokens itself, but that only narrows the window, since a write can still land between the two commands. The comparison has to happen under the same lock as the delete, so it belongs in this handler, and the request has to say which session the caller means.

I use the token for that. It is what the caller holds and what was refused, and a new sign-in presumably yields a new one. Asking for the whole session would make callers send back the expiry and the user data too, and a difference in any of those would raise the question of whether it is still the same session. One optional "token" member keeps the request small and its meaning plain.

I also considered a separate command name. That would add an operation with the same scope handling, the same target and the same final store call, differing only in one condition before it. An optional member on session_delete fits better. A missing member and an explicit null both come out of `member_or_null` as null, so both mean an unconditional delete, and existing requests without a token take the same single store call as before.

Take a store that holds a usable session whose token is 43 times the letter b, while the request carries a "token" of 43 times the letter a. Under the present lines the member is ignored, the credential is deleted, the reply is {"status": "deleted"}, and the next session_read finds nothing and answers "absent". Under the new lines the stored session is found usable, the two tokens differ, the reply is {"status": "kept"}, and the credential is untouched. If the request carries the b token instead, the result is "deleted" in both versions.

Now take a request with "token": 7. Today the number is ignored and the session is deleted. After the change the request is refused with INVALID_INPUT before the lock is taken or the store is touched. Treating a malformed condition as no condition would do the most destructive thing in exactly the case where the caller tried to be careful, so a refusal is the only sensible answer.

The other states of the credential need a decision too. If it is absent, the code goes on to the normal delete, and `delete_session_credential` counts a missing credential as removed, so the reply stays "deleted". If it is unusable, for example expired, it is deleted whatever token was named. Nothing of value is lost, because a session_read would have removed it as well. Hence "kept" always means that a usable session with another token is in place.

If the store cannot be read, I fail with `platform_operation_failed` and do not delete. The read path follows the same principle: a failed read says nothing about the content. Without knowing the content I cannot tell whether the condition holds, and guessing could remove the fresh session that the caller wanted to protect. The caller can retry, or send a delete without a token if it wants the credential gone regardless.

The delete therefore has to judge a stored credential exactly as the read does: read it, parse the blob, check the session against the scope at the current time. Writing those steps a second time would let the two judgements drift apart. I move them into one function, `look_up_session`, which answers absent, failed, unusable or usable with the session. It makes no store call besides the read and leaves each caller to act on the result.

For the read command this must change nothing visible. The four outcomes map to the same replies and errors as now, and the delete of an unusable credential still follows under the same lock. I pass the clock itself to the function instead of a time, so that it is still called only once a blob has parsed. Both callers must already hold the lock, and since `std::mutex` is not recursive, the function must not take it, which its comment should state.

Some comments have to follow. The overview at the top says that write and delete make one store call, which stops being true for a delete with a token. The note at the read case explains why read leaves the switch by the lock spanning several store calls, and that now applies inside the switch as well. The remark on the scope members should name "token" beside "session". The class's header comment also lists the replies, and "kept" should be added there separately. Whether the request gate in front of this handler lets a "token" through still has to be checked; until it does, probably only callers inside the host can use it.

Tests should pin down a differing token that answers "kept" and leaves the credential readable, a matching token that answers "deleted", an expired session removed despite a differing token, an absent credential that still answers "deleted", and a failing store read that yields the error without a delete call. A numeric token must give INVALID_INPUT with no store call at all, and a null token must behave like none. The existing read tests should cover the shared lookup, since its outcomes are the ones they already expect.

@@ -1,14 +1,18 @@
 /*
  * Answers the session commands: it stores, reads back or deletes one session per scope in the
  * credential store. Each request passes the same steps first: the name picks the operation, the
- * scope is normalized, and the credential's target is derived from it. Write and delete then make
- * one store call, while a read also validates what it finds and removes a credential that no
- * longer holds a usable session. One process-wide lock covers the store calls of every vault
- * instance.
+ * scope is normalized, and the credential's target is derived from it. A write then makes one
+ * store call, and so does a delete, unless its request names the token it is meant for: such a
+ * delete looks at the stored session first and keeps a usable one that has another token. A read
+ * also validates what it finds and removes a credential that no longer holds a usable session.
+ * One process-wide lock covers the store calls of every vault instance.
  */
 #include "windows_vault/session_vault.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -55,12 +59,59 @@
 // The scope members of the request, read and normalized.
 platform_contract::PlatformResult<Scope> normalized_scope_of(const nlohmann::json& request) {
   nlohmann::json scope_value = nlohmann::json::object();
-  // Only these three members are copied, so the rest of the request, such as "session", never
-  // reaches the scope parser.
+  // Only these three members are copied, so the rest of the request, such as "session" or
+  // "token", never reaches the scope parser.
   for (const char* name : {"schemaVersion", "backend", "accountId"}) scope_value[name] = member_or_null(request, name);
   auto scope = session_rules::parse_scope(std::move(scope_value));
   if (!scope) return fail(PlatformError::invalid_input());
   return session_rules::validate_session_scope(std::move(*scope));
+}
+
+// The token of the session that a delete is meant for; none when the member is missing or null,
+// which makes the delete unconditional.
+platform_contract::PlatformResult<std::optional<std::string>> expected_token_of(const nlohmann::json& request) {
+  const auto value = member_or_null(request, "token");
+  if (value.is_null()) return std::optional<std::string>();
+  // Ignoring a malformed token would turn a conditional delete into an unconditional one.
+  if (!value.is_string()) return fail(PlatformError::invalid_input());
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+// What the store holds for one scope, judged at the time of the lookup.
+struct StoredSessionLookup {
+  enum class Kind {
+    Absent,    // no credential of the target
+    Failed,    // the read failed, which says nothing about the content
+    Unusable,  // a credential that holds no usable session of the scope
+    Usable,    // a usable session, in `session`
+  };
+  Kind kind;
+  std::optional<session_rules::Session> session = std::nullopt;
+};
+
+// Reads and judges the credential without changing it. The caller holds session_store_lock(), so
+// that it can act on the answer before another thread stores a session.
+StoredSessionLookup look_up_session(windows_api::CredentialStore& store, std::string_view target, const Scope& scope,
+                                    const SessionVault::Clock& clock) {
+  using Kind = StoredSessionLookup::Kind;
+  auto read = windows_credentials::read_session_credential(store, target);
+  switch (read.kind) {
+    case SessionCredentialRead::Kind::Absent:
+      return {Kind::Absent};
+    case SessionCredentialRead::Kind::Failed:
+      return {Kind::Failed};
+    case SessionCredentialRead::Kind::Blob:
+    case SessionCredentialRead::Kind::Unusable:
+      break;
+  }
+  // Both steps must succeed: the blob has to parse, and its session has to pass the check for this
+  // scope at the current time.
+  if (auto stored = parse_stored_session_blob(read.blob)) {
+    if (auto session = check_stored_session(scope, std::move(*stored), clock())) {
+      return {Kind::Usable, std::move(session)};
+    }
+  }
+  return {Kind::Unusable};
 }
 
 PlatformOutcome status_reply(const char* status) { return nlohmann::json{{"status", status}}; }
@@ -107,14 +158,24 @@
       return status_reply("stored");
     }
     case Operation::Delete: {
+      const auto token = expected_token_of(request);
+      if (!token) return fail(token.error());
       std::lock_guard guard(session_store_lock());
+      if (*token) {
+        const auto stored = look_up_session(*store_, *target, *scope, clock_);
+        // Without the content the condition cannot be judged, so the credential is left in place.
+        if (stored.kind == StoredSessionLookup::Kind::Failed) return fail(PlatformError::platform_operation_failed());
+        // Only a usable session is worth keeping; an unusable one is deleted whatever its token.
+        if (stored.kind == StoredSessionLookup::Kind::Usable && stored.session->token != **token) {
+          return status_reply("kept");
+        }
+      }
       if (!windows_credentials::delete_session_credential(*store_, *target)) {
         return fail(PlatformError::platform_operation_failed());
       }
       return status_reply("deleted");
     }
-    // Read leaves the switch and continues below, where the lock must span more than one store
-    // call.
+    // Read leaves the switch and continues below.
     case Operation::Read:
       break;
   }
@@ -122,23 +183,17 @@
   // Held from the read through the possible delete. Otherwise another thread could store a fresh
   // session in between, and the delete would remove that one.
   std::lock_guard guard(session_store_lock());
-  auto read = windows_credentials::read_session_credential(*store_, *target);
-  switch (read.kind) {
-    case SessionCredentialRead::Kind::Absent:
+  const auto stored = look_up_session(*store_, *target, *scope, clock_);
+  switch (stored.kind) {
+    case StoredSessionLookup::Kind::Absent:
       return read_reply("absent");
     // A failed read says nothing about the content, so the credential is left in place.
-    case SessionCredentialRead::Kind::Failed:
+    case StoredSessionLookup::Kind::Failed:
       return fail(PlatformError::platform_operation_failed());
-    case SessionCredentialRead::Kind::Blob:
-    case SessionCredentialRead::Kind::Unusable:
+    case StoredSessionLookup::Kind::Usable:
+      return read_reply("available", session_rules::session_to_json(*stored.session));
+    case StoredSessionLookup::Kind::Unusable:
       break;
-  }
-  // Both steps must succeed: the blob has to parse, and its session has to pass the check for this
-  // scope at the current time. Failing either leads to the delete below.
-  if (auto stored = parse_stored_session_blob(read.blob)) {
-    if (auto session = check_stored_session(*scope, std::move(*stored), clock_())) {
-      return read_reply("available", session_rules::session_to_json(*session));
-    }
   }
   // "reauthRequired" is answered only once the unusable credential is gone; if the delete fails,
   // the caller gets the error instead.
